Drawing a label with a stroke or a shadow costs far more than the picture needs. The stroke's cost grows with the square of its radius, the blur reads its whole window again for every pixel, and blank margins are blurred, shifted and composited like the text itself. A label is redrawn whenever its text changes, so counters with effects pay this repeatedly. Please make stroke, shadow and compositing considerably cheaper, especially at large radii. Pictures must keep their size, position and look; only last-digit float rounding in the blur may differ.

The expensive part of a decorated label is the mask work after the glyphs are drawn. `dilate` builds a list of disk offsets and stamps all of them around each covered pixel. `blur` adds up a whole window for each pixel, once along rows and once along columns. The shadow shift and the final compositing then visit the full picture again, whether or not a pixel holds anything.

The comment on `kMaxRadius` already admits the weakness, since it gives the square growth of the dilation cost as a reason for the clamp at 16. At that radius the disk has 797 offsets, so one covered pixel causes 797 bounds checks and nearly as many `std::max` calls. A radius of 3 already needs 29. The blur at radius 16 reads up to 33 values per pixel in each pass, for blank pixels as much as for covered ones.

This matters because a rasterised picture does not live long when the text changes. The window backend caches pictures by the label's `revision()`, which grows with every change of text, font or looks. A counter with an outline therefore goes through all of this each time its number changes, and that work probably falls within a frame.

For the stroke I use the fact that a disk is a stack of horizontal runs. The run at vertical distance `dy` has a half-width that only grows as `dy` goes from `radius` down to 0. If `spread` holds the row maximum for one half-width, the next half-width needs only two more values per pixel, one from each end. I can therefore start at the tip of the disk, widen `spread` when the circle allows it, and merge it into the rows `y - dy` and `y + dy`.

That costs `radius` widening passes and `2 * radius + 2` row merges per source row, so the cost is linear in the radius. For radius 16 this means 16 widenings and 34 merges in place of 797 stamps per pixel. The condition `dx * dx + dy * dy <= radius * radius` stays the same integer test, so the pen's shape is unchanged. Taking a maximum involves no rounding, so the order of the comparisons cannot alter a value, and `dilate` returns exactly the same floats.

A sliding maximum with a queue would also be linear, but it needs one queue per distinct half-width and more bookkeeping. Approximating the round pen with a square one would be cheaper still, but it would change the corners of every outline. Lowering `kMaxRadius` would change pictures as well. Incremental widening is the simplest form I can see that keeps the shape.

A small example shows the equivalence. Take a 7 by 7 mask with a single 1 at column 3, row 3, and radius 1. Today the disk has five offsets, and the result is 1 at the centre and its four direct neighbours. In the new form, `dy` 1 keeps `halfWidth` at 0 and puts the lone 1 into rows 2 and 4 at column 3. Then `dy` 0 widens to 1 and fills columns 2 to 4 of row 3, which gives the same five pixels.

For the blur, a running sum is enough: the entering value is added, the average is stored, and the leaving value is subtracted. The divisor remains `2 * radius + 1` at the borders, so pixels outside the picture still count as empty. With a lone 1 at column 3 of a row of seven and radius 2, both versions give 0.2 in columns 1 to 5 and 0 in columns 0 and 6. The column pass then turns 0.2 into 0.04, as the existing comment in `blur` says.

The known danger of a running sum is residue, because a float sum that gains and loses values may not return to zero. I keep the sums in `double`. Coverage is an 8-bit value divided by 255, and at most 33 such values are in the window, so these additions and subtractions are exact in 53 bits. The row averages that feed the column pass are also coarse enough for exact sums. Today's float sums round as they go, so a blurred value can differ in its last bits, and very rarely a stored alpha could move by one step out of 255. I accept that, because the new sum is the more accurate one.

The new dilation no longer skips blank pixels one at a time, so it needs another way to avoid them. `coveredBox` finds the rectangle around all non-zero pixels, and `grown` extends it by the radius while keeping it inside the picture. I considered recording the box while glyphs are drawn and passing it along, but `dilate` and `blur` are public functions that take only a mask, its dimensions and a radius. Finding the box inside them keeps their signatures, and it cannot disagree with the mask. The scan reads each pixel at most about once, which is small beside the work it saves.

The bounds need care in `dilate`. The `row` buffer has `2 * radius` empty pixels on either side of the ink, and `spread` begins `radius` pixels before the ink, so the widest read stays inside `row`. Writes are limited to `reach`, which is already clipped to the picture. A mask with no coverage, such as a label made only of spaces, gives an empty box, and both functions then return zeros. A radius of 0 or less still returns the mask unchanged, since that check comes first.

The shadow shift becomes a row copy of the covered box. Column 10 still reads column 7 when `dx` is 3, and parts that would land outside the picture are cut off by the clipped edges. The `left < right` test protects `std::copy` from a reversed range when the shifted box lies wholly beyond a side. I expect the picture's padding to prevent that case, but the copy should not depend on it.

Compositing can skip a pixel that no mask covers, because `image.rgba` is already filled with zeros and the arithmetic would only compute zeros again. I test all the masks in use rather than the fill alone, because a pixel with only shadow or only outline must still be written. The skip saves the blending and four `std::lround` calls for each blank pixel. Picture size and origin do not depend on any of this.

Tests should compare `dilate` with a direct disk stamp on a small mask for radii from 1 to 16, including ink that touches each border, and require exact equality. For `blur`, a lone 1 with radius 2 should give 0.04 over a 5 by 5 square and exactly 0 outside it, while mixed coverage should match a direct average within a small tolerance. A blank mask, a radius above 16 and a shadow offset in each direction complete the set. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * mask is grown from it by dilate, and the shadow mask is a shifted copy softened by blur; the
  * masks are then composited pixel by pixel. They share one width, height and row order (top
  * first), so a single index means the same pixel in each. Label space has y pointing up, so
- * vertical values are flipped on the way to rows.
+ * vertical values are flipped on the way to rows. The padding around the text is empty, so the
+ * mask steps first find the box that holds coverage and leave everything out of its reach at 0.
  */
 #include "engine/sdl/TextRasteriser.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Wider strokes and blurs than this are clamped: the game's own are a few
-// points, and the dilation cost grows with the square of the radius.
+// points, and the dilation cost still grows in step with the radius.
 constexpr int kMaxRadius = 16;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -58,6 +59,44 @@
   }
 }
 
+// The part of a mask that holds coverage: left and top are its first column and row, right and
+// bottom lie one past its last. All zeros for a blank mask.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // The box with radius more pixels on every side, as far as the picture goes. An empty box stays
+  // empty: there is nothing to spread.
+  PixelBox grown(int radius, int width, int height) const {
+    PixelBox box;
+    if (empty()) return box;
+    box.left = std::max(left - radius, 0);
+    box.top = std::max(top - radius, 0);
+    box.right = std::min(right + radius, width);
+    box.bottom = std::min(bottom + radius, height);
+    return box;
+  }
+};
+
+// Finds the smallest box around all non-zero pixels of the mask.
+PixelBox coveredBox(const std::vector<float>& mask, int width, int height) {
+  PixelBox box;
+  for (int y = 0; y < height; ++y) {
+    const float* row = mask.data() + static_cast<size_t>(y) * width;
+    int left = 0, right = width;
+    while (left < right && row[left] == 0) ++left;
+    if (left >= right) continue;
+    while (row[right - 1] == 0) --right;
+    if (box.empty()) {
+      box.left = left, box.right = right, box.top = y;
+    } else {
+      box.left = std::min(box.left, left), box.right = std::max(box.right, right);
+    }
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
 }  // namespace
 
 Color4B TextImage::pixel(int x, int y) const {
@@ -66,36 +105,50 @@
   return Color4B(p[0], p[1], p[2], p[3]);
 }
 
-// Stamps a disk of offsets around each covered pixel and keeps the strongest value that lands on a
-// target. The result therefore includes the original shape and keeps its soft edges. A radius of 0
-// or less returns the mask unchanged.
+// Gives each pixel the strongest value within a disk around it. The result therefore includes the
+// original shape and keeps its soft edges. A radius of 0 or less returns the mask unchanged.
+// The disk is taken as a stack of horizontal runs. From its tip to its middle the runs only get
+// wider, so each run's row maximum is made from the one before by looking at the new ends alone.
 std::vector<float> TextRasteriser::dilate(const std::vector<float>& mask, int width, int height,
                                           int radius) {
   radius = std::min(radius, kMaxRadius);
   if (radius <= 0) return mask;
   std::vector<float> out(mask.size(), 0.f);
-  std::vector<std::pair<int, int>> disk;
-  // Radius 1 gives five offsets: the centre and its four direct neighbours.
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) disk.emplace_back(dx, dy);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float v = mask[static_cast<size_t>(y) * width + x];
-      if (v <= 0) continue;
-      for (const auto& d : disk) {
-        const int tx = x + d.first, ty = y + d.second;
-        if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-        float& dst = out[static_cast<size_t>(ty) * width + tx];
-        dst = std::max(dst, v);
+  const PixelBox ink = coveredBox(mask, width, height);
+  if (ink.empty()) return out;
+  const PixelBox reach = ink.grown(radius, width, height);
+  // row is one source row with 2 * radius empty pixels on either side, so the reads below need no
+  // bounds checks. spread is its running maximum and starts radius pixels before the ink.
+  const size_t cols = static_cast<size_t>(ink.right - ink.left);
+  std::vector<float> row(cols + 4 * radius, 0.f), spread(cols + 2 * radius, 0.f);
+  const int spreadLeft = ink.left - radius;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    const float* src = mask.data() + static_cast<size_t>(y) * width;
+    std::copy(src + ink.left, src + ink.right, row.begin() + 2 * radius);
+    std::copy(row.begin() + radius, row.end() - radius, spread.begin());
+    int halfWidth = 0;
+    // Radius 1 covers five pixels: the centre and its four direct neighbours.
+    for (int dy = radius; dy >= 0; --dy) {
+      while ((halfWidth + 1) * (halfWidth + 1) + dy * dy <= radius * radius) {
+        ++halfWidth;
+        const float* before = row.data() + (radius - halfWidth);
+        const float* after = row.data() + (radius + halfWidth);
+        for (size_t i = 0; i < spread.size(); ++i)
+          spread[i] = std::max(spread[i], std::max(before[i], after[i]));
       }
+      for (const int ty : {y - dy, y + dy}) {
+        if (ty < 0 || ty >= height) continue;
+        float* dst = out.data() + static_cast<size_t>(ty) * width;
+        for (int x = reach.left; x < reach.right; ++x)
+          dst[x] = std::max(dst[x], spread[x - spreadLeft]);
+      }
     }
   }
   return out;
 }
 
-// Averages along rows, then along columns of that result, which equals a square box average at far
-// fewer reads per pixel.
+// Averages along rows, then along columns of that result, which equals a square box average. Each
+// pass slides its sum by one value in and one value out, so the radius hardly affects the cost.
 std::vector<float> TextRasteriser::blur(const std::vector<float>& mask, int width, int height,
                                         int radius) {
   radius = std::min(radius, kMaxRadius);
@@ -104,24 +157,36 @@
   // is 5: a lone 1 becomes 0.2 over five columns, then 0.04 over a 5 by 5 square.
   const float n = static_cast<float>(2 * radius + 1);
   std::vector<float> across(mask.size(), 0.f), out(mask.size(), 0.f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int tx = x + k;
-        if (tx >= 0 && tx < width) sum += mask[static_cast<size_t>(y) * width + tx];
-      }
-      across[static_cast<size_t>(y) * width + x] = sum / n;
-    }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int ty = y + k;
-        if (ty >= 0 && ty < height) sum += across[static_cast<size_t>(ty) * width + x];
-      }
-      out[static_cast<size_t>(y) * width + x] = sum / n;
-    }
+  const PixelBox ink = coveredBox(mask, width, height);
+  const PixelBox reach = ink.grown(radius, width, height);
+  // The sums are doubles: 8-bit glyph coverage adds up exactly in them, so nothing is left over
+  // once the window has passed the ink.
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    const float* src = mask.data() + static_cast<size_t>(y) * width;
+    float* dst = across.data() + static_cast<size_t>(y) * width;
+    double sum = 0;
+    // Columns before reach.left are empty or outside, so the first window starts there.
+    for (int x = reach.left; x < std::min(reach.left + radius, width); ++x) sum += src[x];
+    for (int x = reach.left; x < reach.right; ++x) {
+      if (x + radius < width) sum += src[x + radius];
+      dst[x] = static_cast<float>(sum) / n;
+      if (x - radius >= 0) sum -= src[x - radius];
+    }
+  }
+  // The same down the columns, with one sum per column so that memory is still read by rows.
+  std::vector<double> sums(static_cast<size_t>(reach.right), 0.0);
+  const auto addRow = [&](int y, double sign) {
+    if (y < 0 || y >= height) return;
+    const float* src = across.data() + static_cast<size_t>(y) * width;
+    for (int x = reach.left; x < reach.right; ++x) sums[x] += sign * src[x];
+  };
+  for (int y = reach.top; y < reach.top + radius; ++y) addRow(y, 1);
+  for (int y = reach.top; y < reach.bottom; ++y) {
+    addRow(y + radius, 1);
+    float* dst = out.data() + static_cast<size_t>(y) * width;
+    for (int x = reach.left; x < reach.right; ++x) dst[x] = static_cast<float>(sums[x]) / n;
+    addRow(y - radius, -1);
+  }
   return out;
 }
 
@@ -225,14 +290,16 @@
     std::vector<float> moved(body.size(), 0.f);
     const int dx = static_cast<int>(std::lround(shadowDx)),
               dy = static_cast<int>(std::lround(shadowDy));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Each target pixel looks back to its source: with dx 3, column 10 reads column 7. Sources
-        // outside the picture leave 0.
-        const int sx = x - dx, sy = y - dy;
-        if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-          moved[static_cast<size_t>(y) * width + x] = body[static_cast<size_t>(sy) * width + sx];
-      }
+    // Only the covered box is copied, cut off where it would leave the picture. left, right and y
+    // are target positions: with dx 3, column 10 reads column 7.
+    const PixelBox ink = coveredBox(body, width, height);
+    const int left = std::max(ink.left + dx, 0), right = std::min(ink.right + dx, width);
+    const int bottom = std::min(ink.bottom + dy, height);
+    for (int y = std::max(ink.top + dy, 0); left < right && y < bottom; ++y) {
+      const float* src = body.data() + static_cast<size_t>(y - dy) * width;
+      std::copy(src + (left - dx), src + (right - dx),
+                moved.data() + static_cast<size_t>(y) * width + left);
+    }
     shade = blur(moved, width, height, blurPx);
   }
 
@@ -242,6 +309,8 @@
   image.height = height;
   image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   for (size_t i = 0; i < fill.size(); ++i) {
+    // A pixel that no mask covers stays transparent, as assign left it.
+    if (fill[i] <= 0 && !(stroke && outline[i] > 0) && !(shadow && shade[i] > 0)) continue;
     // Premultiplied "over": the fill over the stroke over the shadow (black).
     float r = 0, g = 0, b = 0, a = 0;
     // Black adds no colour when premultiplied, so the shadow sets alpha alone.
